The palette and snapshot tests leave room for colour tables to get mixed up. A refused SetPalette is judged by entry 0 of one table, and an accepted one is never checked against the other table. Two RestoreColorTables calls run with no write between them, so the second proves nothing, and only the global table is read back. Snapshot colours are compared with a single table.

Please tighten these tests so that writes, refusals, restores, painting and snapshots are checked against both the global and a local table, entry by entry. Existing checks must stay as strict. Only the tests change.

The control keeps a global colour table and, for some frames, a local one, and GetPalette and SetPalette address them by index: 0 for the global table and a frame number for that frame's local table. The mistakes I would expect in such code are a write that lands in the wrong table, a write that stops halfway, and a restore that brings back only part of what was cached. The present tests check return values carefully, but they look at too few entries to catch those three mistakes.

The parameterised SetPalette test is the clearest case. After the call it reads back one table, table 2 for the local rows and the global table otherwise, and compares entry 0 with firstEntry. The comparison of all entries sits inside the branch for r.result, so a refused call is judged by that single entry. The table that the call does not name is not read at all.

Take an array of 255 values starting at 1000, offered to the global table of 256 entries. The call has to return false. Suppose it did so only after storing 1001 in entry 1. Under the present lines entry 0 still reads 0x00FF00 and the test passes. With a whole-table comparison entry 1 is expected to be 0x01FE07, because Gray gives (1, 254, 7) there, and the test fails as it should.

So I want that test to hold an expected copy of both tables. Both copies start as the file has them. When the row expects success, the copy named by the index takes the low 24 bits of the array's values, for as many entries as the table holds. Then both tables are read back and compared as vectors. Vector equality also covers the size, so the separate check for 4 or 256 entries is no longer needed on its own.

I keep the existing read of entry 0 against firstEntry. It is a literal written by hand in each row, whereas the expected tables are computed. If the computation were wrong in the same way as the control, the literal would still object. The masking with 0xFFFFFF stays as well, so a written value of 0x7F000001 is still expected to read back as 1. Before the copy loop I assert that the array is at least as long as the table, because a wrongly written row should fail cleanly instead of reading past the end of the array.

The cache and restore test has a different weakness. It writes the global table once, calls RestoreColorTables(false) twice in a row, and only then reads the global table. By the second call there is nothing left to undo. A second restore that returned true and did nothing would pass, so the claim that the copy is kept rests on the return value alone.

With values: the test writes 1 to 256 into the global table, and the first restore brings entry 0 back to 0x00FF00. If the second restore is an empty success, the later GetPalette still sees 0x00FF00. In the new sequence both tables are written again before the second restore, so an empty success leaves entry 0 at 1 and the comparison with the file's table fails. The local table is filled from 0x101010 upwards, which differs from its loaded entry 0 of 0x32FF32.

The same sequence can settle three more points cheaply. CacheColorTables returns false while a copy is held, but today that refusal comes before any write, so a call that replaced the copy and still returned false would go unnoticed. I ask for it again after the write. RestoreColorTables(true) is likewise tested after a fresh write, which shows that it restores before it drops the copy. Finally, a restore that returns false should leave the written tables as they are.

I keep one pair of back-to-back restores, because a restore with nothing to undo should still succeed and the present test says so. The writes go into a small lambda that also reads both tables back. Otherwise a write that silently failed would make the next restore look successful. The build is still pending in this test, as it is now. I expect SetPalette to accept the local table in that state, since it concerns the parsed tables and not the built pixels, but that is worth confirming when the test runs.

Painting gets the opposite direction of what it has. The test currently changes the global table and shows that frame 2 keeps entry 2 of its local table. It does not show a local change reaching the screen. I set entry 2 of the local table to 0x654321 and expect frame 2 to paint that colour. Frame 3 should then paint global entry 7 unchanged, and frame 1 should still show the 0x123456 set earlier. This matters because painting loads a table's colours into the strip and remembers which table it loaded, so a stale or misattributed table would show up as a wrong pixel.

For a GIF without a global table, SetPalette with index 0 returns true because there is nothing to change. The present line takes the return value on trust. The four values offered would fit a local table of four entries exactly, so a write that slipped into one would be easy to miss. Reading the tables of frames 1 and 2 afterwards and expecting Gray(4) in both closes that.

The snapshot test compares the first four palette entries of every decoded picture with the same Gray(4). It therefore cannot tell whether a snapshot takes its colours from the frame's own table or from the global one. The fixture with two tables already exists for the palette tests, so I reuse it: frames 1 and 3 must decode with all 256 global entries and frame 2 with its four local ones. I compare paletteSize with "at least", as the present test does, because a decoder may pad a table.

I considered simply adding rows and a few single-entry checks, which would be a smaller change. It would repeat the same weakness in more places, since each check would still sample one entry of one table. A shared helper that reads both tables and compares them whole is hardly longer and serves both the SetPalette rows and the restore sequence. It takes a short text for SCOPED_TRACE, because in a sequence of eight comparisons a failure has to say which step it belongs to.

The helper uses EXPECT and not ASSERT. A failed ASSERT inside a void helper only leaves the helper, so it would not stop the calling test anyway, and with EXPECT one run reports the state of both tables. I deliberately do not test whether a snapshot follows SetPalette: nothing in the declarations settles whether it uses the edited colours, and a test should not decide that. The control itself needs no change, and all the new expectations describe what the present tests and comments already promise.

@@ -39,6 +39,23 @@
   Frame c = SolidFrame(4, 4, 7, Control(1, 10));
   s.frames = {a, b, c};
   return MakeGif(s);
+}
+
+// The two tables of ThreeTables as loaded: palette index 0 and palette index 2.
+std::vector<int32_t> FileGlobal() { return Colors(Gray(256)); }
+std::vector<int32_t> FileLocal() { return Colors(Gray(4, 50)); }
+
+// Reads both tables of ThreeTables back and compares them whole, so a write that stops halfway or
+// lands in the other table is seen. `when` names the step in a failure.
+void ExpectTables(const Harness& h, const std::vector<int32_t>& global, const std::vector<int32_t>& local,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  PaletteArray g;
+  EXPECT_TRUE(h.ctl->GetPalette(0, g));
+  EXPECT_EQ(g.values, global);
+  PaletteArray l;
+  EXPECT_TRUE(h.ctl->GetPalette(2, l));
+  EXPECT_EQ(l.values, local);
 }
 
 // Index 0 reads the global table and index N the local table of frame N; frames without one (1 and
@@ -108,12 +125,17 @@
   // the unchanged entry 0 of the table it aimed at.
   ASSERT_TRUE(h.ctl->GetPalette(r.index == 2 ? 2 : 0, out));
   EXPECT_EQ(out.values[0], r.firstEntry);
+  // Both tables are expected as loaded, except that an accepted write replaces every entry of the
+  // one it names with the low 24 bits of what was written: in TopByteDropped 0x7F000001 reads back
+  // as 1. The count stays, so array elements past the table's size go nowhere.
+  std::vector<int32_t> global = FileGlobal();
+  std::vector<int32_t> local = FileLocal();
   if (r.result) {
-    ASSERT_EQ(out.values.size(), r.index == 2 ? 4u : 256u);  // the count stays
-    // Entries compare with the low 24 bits of what was written: in TopByteDropped 0x7F000001 reads
-    // back as 1. Array elements past the table's size are never compared.
-    for (size_t k = 0; k < out.values.size(); ++k) EXPECT_EQ(out.values[k], r.array.values[k] & 0xFFFFFF) << k;
-  }
+    std::vector<int32_t>& written = r.index == 2 ? local : global;
+    ASSERT_GE(r.array.values.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) written[k] = r.array.values[k] & 0xFFFFFF;
+  }
+  ExpectTables(h, global, local, r.name);
   EXPECT_EQ(h.ctl->Action(), 1);
 }
 
@@ -172,6 +194,14 @@
   EXPECT_EQ(target->PixelColor(2, 2), 0x123456u);
   ASSERT_TRUE(h.ctl->PaintFrame(2, *target));
   EXPECT_EQ(target->PixelColor(2, 2), ToColor(Gray(4, 50)[2]));  // local table untouched
+  // The other way round: a new local table recolours frame 2 and neither frame on the global one.
+  ASSERT_TRUE(h.ctl->SetPalette(2, Palette(0, {1, 2, 0x654321, 4})));
+  ASSERT_TRUE(h.ctl->PaintFrame(2, *target));
+  EXPECT_EQ(target->PixelColor(2, 2), 0x654321u);
+  ASSERT_TRUE(h.ctl->PaintFrame(3, *target));
+  EXPECT_EQ(target->PixelColor(2, 2), ToColor(Gray(256)[7]));
+  ASSERT_TRUE(h.ctl->PaintFrame(1, *target));
+  EXPECT_EQ(target->PixelColor(2, 2), 0x123456u);
 }
 
 // Only local tables here: asking for the global table raises ControlError 9 instead of returning
@@ -197,6 +227,12 @@
   EXPECT_EQ(h.ctl->Action(), 1);
   EXPECT_TRUE(h.Pump().IsArmed(h.FrameTimer()));
   EXPECT_TRUE(h.ctl->SetPalette(0, Palette(0, Seq(4, 1))));  // nothing to change: true
+  // The four values would fit a local table, so both are read back to show they went nowhere.
+  for (int32_t frame : {1, 2}) {
+    PaletteArray own;
+    EXPECT_TRUE(h.ctl->GetPalette(frame, own)) << frame;
+    EXPECT_EQ(own.values, Colors(Gray(4))) << frame;
+  }
 }
 
 // Restore before any Cache returns false; Cache returns true once, then false while a copy is
@@ -208,14 +244,28 @@
   EXPECT_FALSE(h.ctl->RestoreColorTables(false));
   EXPECT_TRUE(h.ctl->CacheColorTables());
   EXPECT_FALSE(h.ctl->CacheColorTables());
-  ASSERT_TRUE(h.ctl->SetPalette(0, Palette(0, Seq(256, 1))));
+  // Writes both tables, so that the restore after it has something to undo.
+  const std::vector<int32_t> newGlobal = Seq(256, 1);
+  const std::vector<int32_t> newLocal = Seq(4, 0x101010);
+  auto overwrite = [&](const char* when) {
+    EXPECT_TRUE(h.ctl->SetPalette(0, Palette(0, newGlobal)));
+    EXPECT_TRUE(h.ctl->SetPalette(2, Palette(0, newLocal)));
+    ExpectTables(h, newGlobal, newLocal, when);
+  };
+  overwrite("first write");
+  EXPECT_FALSE(h.ctl->CacheColorTables());  // refused: the held copy stays the loaded tables
   EXPECT_TRUE(h.ctl->RestoreColorTables(false));
+  ExpectTables(h, FileGlobal(), FileLocal(), "first restore");
+  overwrite("second write");
   EXPECT_TRUE(h.ctl->RestoreColorTables(false));
-  PaletteArray a;
-  ASSERT_TRUE(h.ctl->GetPalette(0, a));
-  EXPECT_EQ(a.values, Colors(Gray(256)));
+  ExpectTables(h, FileGlobal(), FileLocal(), "second restore, from the kept copy");
+  EXPECT_TRUE(h.ctl->RestoreColorTables(false));  // nothing to undo, still a success
+  overwrite("third write");
   EXPECT_TRUE(h.ctl->RestoreColorTables(true));
+  ExpectTables(h, FileGlobal(), FileLocal(), "restore that drops the copy");
+  overwrite("fourth write");
   EXPECT_FALSE(h.ctl->RestoreColorTables(false));
+  ExpectTables(h, newGlobal, newLocal, "refused restore");
   EXPECT_TRUE(h.ctl->CacheColorTables());
   ASSERT_TRUE(h.Load(ThreeTables()));
   EXPECT_FALSE(h.ctl->RestoreColorTables(false));
@@ -293,6 +343,24 @@
   }
 }
 
+// Frame 2 has a local table and its snapshot decodes with that one; frames 1 and 3 decode with the
+// global table.
+TEST(Snapshot, PaletteIsTheTableOfTheFrame) {
+  Harness h;
+  ASSERT_TRUE(h.Load(ThreeTables()));
+  h.FinishBuild();
+  for (int32_t frame : {1, 2, 3}) {
+    const std::vector<Rgb> expected = frame == 2 ? Gray(4, 50) : Gray(256);
+    const std::vector<uint8_t> bytes = h.ctl->SnapshotGifBytes(frame);
+    ASSERT_FALSE(bytes.empty()) << frame;
+    PicturePtr pic = gif::PictureFromBytes(bytes.data(), bytes.size());
+    ASSERT_NE(pic, nullptr) << frame;
+    ASSERT_GE(pic->paletteSize, static_cast<int>(expected.size())) << frame;
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(pic->palette[k], ToColor(expected[k])) << frame << " entry " << k;
+  }
+}
+
 // After the build, Action 3 moves playback one frame on, to frame 2, and AnimatedGIF returns that
 // frame's own 3 x 2 picture.
 TEST(Snapshot, AnimatedGifReadsTheCurrentFrame) {
